The pocket's icon test promises that clicks meant for one icon never reach the other, but none of its steps clicks the tray item. It should also check that a panel's left click on the tray item opens that item's menu and leaves the pocket's bar closed, so crossed clicks are caught in this direction too.

The comment above the test says that clicks meant for one icon never reach the other. The steps it then lists are registration, each icon answering under its own name, clicks that open and close the bar, and turning the pocket off. No step clicks the tray item, so the promise holds in one direction only. If an Activate sent to the tray item's service opened the pocket's bar, this test would still pass.

I add the missing click after the bar has been closed and before `box.toggle()` removes the pocket's icon, because the pocket has to be present for a crossed click to reach it. The click goes through `bus.toItem` to the service name in `main`, as a panel would send it. Calling `openMenuAt` directly would be shorter, but it would skip the bus, and the bus is where two items in one process could be confused. One Activate is enough to pin the routing, so I do not repeat it with ContextMenu.

Checking only that the bar is closed would be weak, since a click that got lost would pass as well. I therefore wait for `tray.menu()` to become visible first and look at `box.isBarOpen()` afterwards. No shell fills the menu in this test, and I have not checked how an empty `QMenu` behaves when it pops up, so I give it one entry beforehand. The menu is closed again before the pocket is turned off, so that an open popup does not carry over into the last checks. The comment that lists the steps has to mention the new one.

On a 1280 × 800 screen at the origin, `screen.center()` is (639, 399). Under the present lines nothing is sent to `main` at that point, so a misrouted click goes unnoticed. Under the new lines, Activate(639, 399) has to get a reply and show the tray menu. If the bar opened in its place, the wait for the menu would fail, and if both opened, the check on `isBarOpen()` would fail.

@@ -27,7 +27,8 @@
 
 // The tray item and the pocket live in one process and on one bus here, so the test checks that
 // clicks meant for one never reach the other. It runs in order: both icons register, each answers
-// under its own name, two clicks open and close the bar, then the pocket is turned off.
+// under its own name, two clicks open and close the bar, a click on the tray item opens its menu
+// and no bar, then the pocket is turned off.
 TEST_F(TrayItemOnTheBus, ThePocketsIconOpensItsBarWhereThePanelAsks) {
     TrayBus& bus = *bus_;
     // Qt keeps named connections for the whole process and hands back the existing one when a name
@@ -115,6 +116,20 @@
         box.closeBar(false);
     }
 
+    // The other way round: a click on the tray item opens its menu and leaves the pocket alone.
+    // No shell fills the menu here, so it gets an entry to show.
+    tray.menu()->addAction(QStringLiteral("entry"));
+    const QPoint middle = screen.center();
+    const QDBusMessage answer =
+        bus.toItem(main, "org.kde.StatusNotifierItem", "Activate", {middle.x(), middle.y()});
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    // The menu is waited for first, so the bar is looked at only after the click was handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.menu()->isVisible(); }, waitMs))
+        << "the tray item's menu did not open";
+    EXPECT_FALSE(box.isBarOpen()) << "the pocket's bar opened on the tray item's click";
+    tray.menu()->close();
+    EXPECT_FALSE(tray.menu()->isVisible());
+
     // The pocket is turned off: its item leaves the panel, the tray item stays.
     box.toggle();
     EXPECT_EQ(box.pocketIcon(), nullptr);
